The look test only ever pictures the tab panel with its first page showing. The panel's second page, 書類/開く/保存, is created but holds no controls and appears in no saved picture, so nobody can judge how a turned page looks. The sample should also have controls on that page, in states worth seeing: an unchecked box beside a checked one, disabled controls, a captioned group and a field with a hint. Please save a second picture, controls_page2.png, with that page showing, and check that the page turns and that the checked and unchecked boxes look different. The existing picture and its checks must stay.

The look test exists so that a person can open a picture and judge the controls. Today it makes one call to SaveScreenshot, under the name "controls", and nothing turns the tab panel before that call. Whatever page the panel opens with is therefore the only page anyone sees, and judging by the sample controls that is meant to be the first one.

The second page is also empty. Two captions go to AppendPanel, but the onPage helper calls SetPanelIndex(0) on whatever it is given, so every control that passes through it lands on the first page. Turning the panel by hand in this test would show a blank page under the caption 書類/開く/保存. That leaves both the page change and the drawing of a second page out of the picture.

So two things are needed: something on the second page, and a second picture taken with that page showing. For the contents I choose states that are useful to look at rather than a repeat of the first page. These are a checked and an unchecked box with the same caption, a third box that is checked but disabled, a group with a caption, an empty field with a hint, and a disabled field, pop-up menu and push button.

The simplest route would be to turn the page at the end of the present test and grab again. I prefer a separate test, because a failure in the second picture then has its own name and cannot hide behind the pixel check of the book rows. It does mean that two tests need the same window, so the construction has to move out of the test body.

I turn that body into a member function of LookTest, buildWindow, defined outside the class. The construction code then keeps its indentation and order, and place and window resolve as before, since a TEST_F body is itself a member of a class derived from the fixture. The local tabs pointer can stay local, because Window::Find gets the panel back by its name, "TabPanel1".

The grab is shared in the same way, through savePicture, which takes the artifact name. It keeps the processEvents call before the grab and the ASSERT_FALSE on an empty path. A googletest ASSERT needs a function returning void, so the image comes back through a QImage reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. I also assert that the file loads. Today an unreadable file would give a null QImage of width 0 and fail at the width check, after which the test would still go on to read pixels from it.

For onPage I add a second parameter, page, with the default 0. Take the call that wraps the "PrefLabel" label: it passes one argument and gets PanelIndex 0 under both the present and the new lines. A call with 1 as its second argument does not compile today. With the parameter it sets PanelIndex to 1 before SetParent, so the control should go straight to the second page when it gets its parent. The existing calls need no change.

The positions follow the panel's frame, which starts at 485, 7 and measures 265 by 300, so its bottom is at 307. The three boxes start at 45 + 24 * r, which gives 45, 69 and 93, and the last one ends at 115. The group runs from 122 to 192 and its radio buttons stand at 140 and 164, each 20 high. The lowest row starts at 256 and ends at 278, which leaves room above the bottom edge.

The two radio buttons on the new page need some care. Radio buttons exclude each other when they have the same parent, so I give these their own group as parent, just as the first page does. Selecting FormatRB 1 must then leave FileOpenBB 0 selected, and the new test pins down both. It also checks that FormatRB 0 is not selected. If the exclusion ever leaked from one group to another, the first page would silently lose its selection.

Checking that the page has turned takes more than reading Value back. The test compares the panel's drawing before and after SetValue(1). A comparison of the whole widget would pass merely because the highlighted tab changes, so I cut off the top 38 pixels. The first controls stand at 45 in window coordinates, which is 38 inside a panel that starts at 7. What remains is the page area, and it has to differ because the two pages hold different controls.

For the boxes, rows 0 and 1 have the same caption and the same size, so the difference I expect between them is the mark. With r = 0, r != 1 is true and the box is checked; with r = 1 it is false and the box stays unchecked. The test compares the drawings of the two widgets, so it does not depend on the exact pixel where a style puts the mark. Row 2 is checked too, but disabled, and is there for the eye.

I do not check that disabled controls look dimmed. That is probably so, but how a disabled control is drawn is for the style to decide, and no contract I know of in the framework fixes it. The purpose of the picture is to let a person judge exactly this. The comparisons of drawings use EXPECT_TRUE with !=, because a failing EXPECT_NE would try to print two QImage values, which helps nobody.

The new test sets the panel to page 0 before it takes its first drawing, even though the panel most likely opens there. This makes the comparison independent of the opening page. Its artifact gets its own name, controls_page2, so the two tests never write the same file, even when they run in parallel.

The existing test keeps its name, its artifact name and its colour check between bookBody 0 and 2, and it stays last in the file, so the comments that speak of the check at the end still hold. The comments that need mending are the file's opening line, the description of what the test does, and the one on onPage that mentions only the first tab page. QPixmap becomes a direct include, since the new lines call toImage on the pixmap that QWidget::grab returns.

@@ -1,7 +1,9 @@
-// A window with one of each control, grabbed to build/artifacts/controls.png to look at.
+// A window with one of each control, grabbed to build/artifacts/controls.png and, with the second
+// tab page showing, to build/artifacts/controls_page2.png to look at.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 
 #include "platform/framework/BevelButton.h"
 #include "platform/framework/Canvas.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Builds one window holding a sample of each control, saves a picture of it, and checks little
-// more than that the picture exists and that a pressed button looks different from an unpressed
-// one. The rest is meant for the eye. Icons and backdrops are loaded through a helper from the
+// Each test builds the same window holding a sample of each control, saves a picture of it, and
+// checks little more than that the picture exists and that states which should look different do:
+// a pressed and an unpressed button, a checked and an unchecked box, one tab page and the other.
+// The rest is meant for the eye. Icons and backdrops are loaded through a helper from the
 // bundle's resource directory, which the build supplies as a macro. Controls are made first, then
 // moved onto a tab page or into a group where needed, and events are processed before the grab so
 // that the picture shows the final state.
@@ -31,9 +34,17 @@
     return fw::Picture::FromFile(std::string(VM_BUNDLE_RESOURCES) + "/" + name);
 }
 
-class LookTest : public vmtest::ControlsTest {};
-
-TEST_F(LookTest, AWindowOfControlsLooksFinished) {
+class LookTest : public vmtest::ControlsTest {
+protected:
+    // Fills the window with the sample controls, on both pages of the tab panel.
+    void buildWindow();
+    // Saves the window's picture under the name and reads it back into shot.
+    void savePicture(const std::string& name, QImage& shot);
+    // The control's own widget as it is drawn now.
+    static QImage lookOf(const fw::Control* c) { return widgetOf(c)->grab().toImage(); }
+};
+
+void LookTest::buildWindow() {
     window->SetWidth(760);
     window->SetHeight(520);
     window->SetTitle("Velmarine");
@@ -99,10 +110,10 @@
     auto* tabs = place<fw::TabPanel>("TabPanel1", 485, 7, 265, 300);
     tabs->AppendPanel("　一般　");
     tabs->AppendPanel("書類/開く/保存");
-    // Puts a control on the first tab page and hands back the same pointer with its own type, so
-    // it can wrap a place call without a cast.
-    auto onPage = [&](auto* c) {
-        c->SetPanelIndex(0);
+    // Puts a control on a tab page, the first unless told otherwise, and hands back the same
+    // pointer with its own type, so it can wrap a place call without a cast.
+    auto onPage = [&](auto* c, int page = 0) {
+        c->SetPanelIndex(page);
         c->SetParent(tabs);
         return c;
     };
@@ -130,6 +141,34 @@
     auto* field = onPage(place<fw::TextField>("PTF", 500, 215, 235, 22));
     field->SetText("山田 花子");
 
+    // The second page shows further states. Box 0 is checked, box 1 is not, box 2 is checked and
+    // disabled; they share one caption, so boxes 0 and 1 differ by the mark alone.
+    for (int r = 0; r < 3; ++r) {
+        auto* box = onPage(place<fw::CheckBox>("AutosaveCB", 500, 45 + 24 * r, 200, 22, nullptr, r), 1);
+        box->SetCaption("自動保存");
+        box->SetValue(r != 1);
+        box->SetEnabled(r != 2);
+    }
+    auto* formats = onPage(place<fw::GroupBox>("GroupBox2", 500, 122, 235, 70), 1);
+    formats->SetCaption("保存形式");
+    for (int r = 0; r < 2; ++r) {
+        auto* radio = place<fw::RadioButton>("FormatRB", 515, 140 + 24 * r, 190, 20, formats, r);
+        radio->SetCaption(r == 0 ? "標準テキスト" : "リッチテキスト");
+        radio->SetValue(r == 1);
+    }
+    auto* hinted = onPage(place<fw::TextField>("HintTF", 500, 200, 235, 22), 1);
+    hinted->SetHint("フォルダ名");
+    auto* folder = onPage(place<fw::TextField>("FolderTF", 500, 228, 235, 22), 1);
+    folder->SetText("書類");
+    folder->SetEnabled(false);
+    auto* encoding = onPage(place<fw::PopupMenu>("PopupEncoding", 500, 256, 155, 22), 1);
+    encoding->AddRows({"UTF-8", "UTF-16"});
+    encoding->SetListIndex(0);
+    encoding->SetEnabled(false);
+    auto* choose = onPage(place<fw::PushButton>("PBChoose", 665, 256, 70, 22), 1);
+    choose->SetCaption("選択");
+    choose->SetEnabled(false);
+
     auto* status = place<fw::Label>("BarText", 485, 320, 265, 18);
     status->SetText("拡大 : 1.0    行数: 4    語数: 64");
     status->SetTextColor(fw::Color::RGB(76, 76, 76));
@@ -140,16 +179,46 @@
     auto* close = place<fw::PushButton>("PBClose", 660, 470, 90, 24);
     close->SetCaption("閉じる");
     close->SetDefault(true);
-
+}
+
+void LookTest::savePicture(const std::string& name, QImage& shot) {
     // Pending layout and paint work has to run first, or the grab could miss the latest captions
     // and values.
     QApplication::processEvents();
-    const std::string path = vmtest::SaveScreenshot(window->widget(), "controls");
-    // Stops here if nothing was saved, since the checks below read the picture back from this
-    // path.
+    const std::string path = vmtest::SaveScreenshot(window->widget(), name);
+    // Stops here if nothing was saved, since the picture is read back from this path.
     ASSERT_FALSE(path.empty());
-    QImage shot(QString::fromStdString(path));
+    ASSERT_TRUE(shot.load(QString::fromStdString(path)));
     EXPECT_GE(shot.width(), 760);
+}
+
+TEST_F(LookTest, TheSecondTabPageLooksFinished) {
+    buildWindow();
+    auto* tabs = window->Find<fw::TabPanel>("TabPanel1");
+    ASSERT_NE(tabs, nullptr);
+    // Only the page area is compared, from where its first controls stand (45 in the window, 38 in
+    // the panel), because the tabs above it change with the page in any case.
+    auto pageLook = [&] { return lookOf(tabs).copy(0, 38, tabs->Width(), tabs->Height() - 38); };
+    tabs->SetValue(0);
+    QApplication::processEvents();
+    const QImage firstPage = pageLook();
+
+    tabs->SetValue(1);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(savePicture("controls_page2", shot));
+    EXPECT_EQ(tabs->Value(), 1);
+    EXPECT_TRUE(pageLook() != firstPage);
+    EXPECT_TRUE(lookOf(window->FindControl("AutosaveCB", 0)) != lookOf(window->FindControl("AutosaveCB", 1)));
+    // Each group keeps its own selection.
+    EXPECT_TRUE(window->Find<fw::RadioButton>("FileOpenBB", 0)->Value());
+    EXPECT_FALSE(window->Find<fw::RadioButton>("FormatRB", 0)->Value());
+    EXPECT_TRUE(window->Find<fw::RadioButton>("FormatRB", 1)->Value());
+}
+
+TEST_F(LookTest, AWindowOfControlsLooksFinished) {
+    buildWindow();
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(savePicture("controls", shot));
     // The pressed book row shows its accent, the others their plain face.
     const QPoint pressed = widgetOf(window->FindControl("bookBody", 0))->mapTo(window->widget(), QPoint(10, 6));
     // Row 2 is compared rather than row 1 because its caption, "Books02", differs from the pressed
